The test of the operator's pick promises that the displayed quantity goes to the node's slot and nowhere else, but it looks at only two slots. A pick for a slot number just outside the table could land in the first or last slot and still pass. The test should notice a stray pick in any slot, and also cover picks for the first and last slots.

The comment above quantityOfSlot says the pick goes to the node's slot and nowhere else, yet the body reads back only arr_nodes[3] and arr_nodes[4]. That is enough to show that a pick for slot 3 does not spill into its upper neighbour. It is not enough for the two calls with 0 and kSlots + 1, which are marked as writing nothing. The likeliest mistake there is clamping the number into range, and a clamped write lands in slot 1 or slot kSlots, neither of which is checked.

Suppose set_display_quantity clamped its slot. After the picks (3, 5), (0, 2) and (kSlots + 1, 2), slot 3 would still hold 5 and slot 4 would still hold 0, so the present checks would pass with 2 sitting in slots 1 and 256. If the test instead describes the whole table as slot:quantity pairs, the check after the pick for slot 0 sees "1:2 3:5" where "3:5" is expected, and it fails. With correct behaviour the text stays "3:5" after both calls.

I could simply add comparisons for slots 1 and kSlots, but that would again guess where a wrong write goes. Walking from 1 to kSlots costs nothing noticeable and matches the promise in the comment. Collecting the non-zero quantities as text also makes a failure readable, because it names the stray slot and its value. Slots at 0 are left out of the text, which is safe here because each pick in this test uses a non-zero quantity. I check after each out-of-range call, so a failure also points at the call that caused it.

A check of the whole table needs a known start, and zeroing slots 3 and 4 no longer suffices. reset_node_table_state is declared in the node table header for tests that need a clean process, so I call it first and confirm that the text is empty. I call it again at the end in place of zeroing slot 3, since more slots are filled by then. It clears more than the displayed quantities, which is harmless as long as no other test relies on values left in the shared table; the reset at the end runs only when the checks pass, just as the present cleanup does.

The valid ends deserve a case too, because a bounds check that is off by one could refuse slot 1 or slot kSlots, and the present lines would not notice. The header gives the range as 1..kSlots, so both picks must be stored. I make them after the out-of-range calls, so that slots 1 and kSlots are still at 0 when a clamped write would reach them. Picking 1 for the first slot and 4 for the last gives "1:1 3:5 256:4", with the last slot number taken from kSlots. That final text also shows that slot 3 keeps its 5.

@@ -18,6 +18,18 @@
 QString shown(const std::array<quint8, N> &masks)
 {
     return readout_text(masks);
+}
+
+// The non-zero displayed quantities of the whole node table, "slot:quantity" by slot.
+QString picked_quantities()
+{
+    QStringList picked;
+    for (int n = 1; n <= kSlots; ++n) {
+        const int q = arr_nodes[n].state.display_quantity;
+        if (q != 0)
+            picked += QStringLiteral("%1:%2").arg(n).arg(q);
+    }
+    return picked.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -207,16 +219,20 @@
     // The operator's pick goes to the node's slot and nowhere else.
     void quantityOfSlot()
     {
-        arr_nodes[3].state.display_quantity = 0;
-        arr_nodes[4].state.display_quantity = 0;
+        reset_node_table_state();
+        QCOMPARE(picked_quantities(), QString());
         set_display_quantity(3, 5);
-        QCOMPARE(arr_nodes[3].state.display_quantity, 5);
-        QCOMPARE(arr_nodes[4].state.display_quantity, 0);
-        set_display_quantity(0, 2); // no slot: nothing written
-        set_display_quantity(kSlots + 1, 2);
-        QCOMPARE(arr_nodes[3].state.display_quantity, 5);
-        QCOMPARE(arr_nodes[4].state.display_quantity, 0);
-        arr_nodes[3].state.display_quantity = 0;
+        QCOMPARE(picked_quantities(), QStringLiteral("3:5"));
+        // No slot: nothing written, not in the nearest slot either.
+        for (int slot : {0, kSlots + 1}) {
+            set_display_quantity(slot, 2);
+            QCOMPARE(picked_quantities(), QStringLiteral("3:5"));
+        }
+        // The first and the last slot take a pick like any other.
+        set_display_quantity(1, 1);
+        set_display_quantity(kSlots, 4);
+        QCOMPARE(picked_quantities(), QStringLiteral("1:1 3:5 %1:4").arg(kSlots));
+        reset_node_table_state();
     }
 };
 
